vokAbort and vokRelease should stop a call on another thread promptly. Today the auto-call loop can sleep or poll for as long as PollSleep allows before it notices the request, and one driver call keeps taking message lines in a burst after it has been asked to stop. With a large PollSleep, an application that cancels an operation or shuts down can hang for seconds. Waits between steps and bursts should end soon after the request, whatever PollSleep is. If the request arrives during a vokDriver step that would return a positive result, vokDriver should return the documented stop code instead.

The stop request already exists as a flag. AbortChannel stores true in AbortAsked, then shuts the channel's socket if there is one, and StopRequested takes the flag up with an exchange. The weak point is how often the driving side looks at that flag. DriveToEnd calls StopRequested between driver calls, and between two of those looks it may wait for a long time.

The length of that wait comes from PollSleep. DriveToEnd starts with wait equal to LibrarySettings.PollSleep when that is positive, then shortens it for the deadline and the time gate. Both can be far away or absent, and the public header says that integer settings take any int. So a caller who raises PollSleep to save wake-ups also makes cancelling slower, which is a side effect nobody would expect from that setting.

Shutting the socket helps only some of the waits. When WaitingFor gives kAwaitNothing, or NeedWritable is set, the loop calls plat::SleepMs, and a sleep does not watch any socket. A channel that has no socket has nothing to shut either. A poll on a connected socket should return at once, as the platform header promises, but I would not rely on that for a socket whose connect is still in progress, because shutting an unconnected socket probably fails on some systems.

Take PollSleep 5000, no deadline and a NextTime 8000 ms ahead, in a state that only waits for its time. The present code computes a wait of 5000 and passes it to plat::SleepMs in one go. If vokAbort arrives 100 ms into that sleep, the flag is set straight away, but the loop does not look at it for another 4900 ms. With the wait cut into slices of at most 50 ms, the request is seen when the current slice ends, so around 150 ms into the wait, plus whatever the system adds to a sleep.

I considered a condition variable per channel, which would wake a sleeper immediately. AbortChannel could notify it, but vokRelease is known here only through ReleaseUnderWay, which is a question and not an event, so the release path would still need polling or a change outside this file. A condition variable also cannot interrupt plat::SocketPoll. Slicing covers abort and release, sleeps and polls, with one mechanism. Capping PollSleep itself would be shorter, but it would make the whole loop run a driver call for each slice and would quietly override the caller's setting.

The slices therefore live in one helper, WaitOrStop, which takes an Await value: kAwaitNothing means sleep, the other two mean poll for that readiness. All the timed waits in DriveToEnd go through it. It reads the flag through StopPending, which only loads it. That matters, because if the helper consumed the flag with an exchange, StopRequested would find nothing at the top of the loop and the operation would carry on. The taking up stays in StopRequested.

Short waits should behave as they do now. With PollSleep 10 and nothing shorter, the slice is 10, so there is a single SleepMs or SocketPoll of 10 ms, and the remainder is then at most 0. Going by the clock alone would be wrong here: a coarse tick counter can stand still over a 10 ms sleep and trigger a second one. Counting slices alone would be wrong for long waits, since each slice may overrun. So the helper keeps the smaller of the two remainders. For a 120 ms wait whose first 50 ms slice takes 65 ms, 55 ms are left and not 70.

A ready socket must still end the wait immediately, so the helper returns as soon as plat::SocketPoll gives 1. A poll that itself fails also reports ready, which sends the next step to meet the error as it does today. The computed waits are at least 1 ms at these places, so the helper's loop condition does not skip a poll that the present code makes, except when a stop is already pending.

The burst in DriverStep is the second place where a request goes unnoticed. Its loop repeats OneStep while the traffic stays below kBurstBytes and BurstGoesOn agrees, with no look at the flag. Once the socket has been shut, the next send in such a burst probably fails, and the caller then gets a write error although it asked for an abort. Adding StopPending to the loop condition ends the burst after the step in hand, and DriveToEnd then reaches StopRequested.

Ending the burst early makes the end of vokDriver matter more. It returns DriverStep's result directly, so a request that arrives during the step can leave the caller with a positive state number. If DriverStep returns 245 while an abort is pending, the present code returns 245; the dropped channel is then probably idle on the next call, and 0 reads as success. With the second StopRequested check the same call returns -1, or -71 for a release, which is what the public header promises. I apply it only to positive results, so a finished operation keeps its 0 and a failed one keeps its own code.

An abort can still arrive after that last check. That window exists today as well, and DrivingScope's own comment says that the last thread to leave finishes such an abort, so I leave it alone. The price of the slices is up to 20 wake-ups a second while a long wait runs, each costing a flag test and a fresh sleep or poll. That is small for a loop that is meant to spare the processor, and nothing changes for waits of 50 ms or less.

Tests should set PollSleep to several seconds, start an auto-call operation held back by a long gate, abort from a second thread and check that the call returns -1 well before PollSleep has passed. The same case with vokRelease should give -71. A loopback server that stays silent covers the polling path. A further case should confirm that with a large PollSleep an answer still ends the wait as soon as it arrives. The vokDriver case is harder to time, so it probably needs a large message in manual mode and an abort while lines are going out.

@@ -79,8 +79,41 @@
     Channel* ch_;
 };
 
-// Checked before every step of a driving loop: a call asked to stop by
-// vokAbort or vokRelease returns instead of taking another step.
+// The longest a driving loop sleeps or polls before it looks again whether
+// it was asked to stop. Shutting the socket wakes a poll on a connected one,
+// but not a sleep, and not surely a poll on a socket still connecting.
+constexpr int32_t kStopCheckMs = 50;
+
+// Whether vokAbort or vokRelease wants the channel's call to stop. It only
+// looks; StopRequested takes the request up.
+bool StopPending(const Channel* ch) {
+    return AbortAsked[ch->Chan].load() || ReleaseUnderWay();
+}
+
+// Waits at most ms milliseconds: for the socket to turn readable or
+// writable, or (kAwaitNothing) for the time alone. A request to stop ends
+// the wait within kStopCheckMs, however long it was meant to be.
+void WaitOrStop(const Channel* ch, Await what, int32_t ms) {
+    const uint32_t end = plat::TickCount() + static_cast<uint32_t>(ms);
+    while (ms > 0 && !StopPending(ch)) {
+        int32_t slice = ms < kStopCheckMs ? ms : kStopCheckMs;
+        if (what == kAwaitNothing) {
+            plat::SleepMs(static_cast<uint32_t>(slice));
+        } else {
+            plat::Readiness kind =
+                what == kAwaitWritable ? plat::Readiness::Writable : plat::Readiness::Readable;
+            if (plat::SocketPoll(ch->Socket, kind, slice) == 1) return;
+        }
+        // A slice may run over, so the clock can shorten what is left; it
+        // never lengthens it (a coarse tick may not have moved yet).
+        int32_t left = static_cast<int32_t>(end - plat::TickCount());
+        ms = left < ms - slice ? left : ms - slice;
+    }
+}
+
+// Checked before every driver call of a driving loop, and by vokDriver
+// before and after its own: a call asked to stop by vokAbort or vokRelease
+// returns instead of going on.
 int StopRequested(Channel* ch) {
     if (AbortAsked[ch->Chan].exchange(false)) {
         LogCall(ch, "vokAbort");
@@ -99,6 +132,8 @@
         DropOperation(ch);
         return;
     }
+    // The flag ends a burst or a sleep of the driving thread; shutting the
+    // socket wakes it from a poll or a receive at once.
     AbortAsked[ch->Chan].store(true);
     plat::LockEnter();
     if (ch->Socket != plat::kNoSocket) plat::SocketShutdown(ch->Socket);
@@ -362,8 +397,9 @@
 int DriverStep(Channel* ch, uint32_t now) {
     uint32_t start = ch->TrafficBytes;
     int rc = OneStep(ch, now);
+    // A burst ends early when the call is asked to stop.
     while (rc > 0 && rc != kDriverWait && ch->TrafficBytes - start < kBurstBytes &&
-           BurstGoesOn(ch, now))
+           !StopPending(ch) && BurstGoesOn(ch, now))
         rc = OneStep(ch, now);
     return rc;
 }
@@ -378,7 +414,8 @@
         if (rc <= 0) return rc;
         // Wait without burning the processor: until the time gate opens, or
         // until the socket has something for the waiting state, never past
-        // the poll slice or the deadline.
+        // the poll slice or the deadline. A request to stop cuts the wait
+        // short (WaitOrStop); the top of the loop then takes it up.
         int32_t wait = LibrarySettings.PollSleep > 0 ? LibrarySettings.PollSleep : 1;
         if (ch->Deadline != 0) {
             int64_t left = static_cast<int64_t>(static_cast<int32_t>(ch->Deadline - now)) + 1;
@@ -390,16 +427,9 @@
                 if (gate < wait) wait = gate;
                 // A state that waits for the server wakes when its answer
                 // comes; any other sleeps until its time.
-                Await a = WaitingFor(ch);
-                if (a == kAwaitNothing || ch->NeedWritable)
-                    plat::SleepMs(static_cast<uint32_t>(wait));
-                else
-                    plat::SocketPoll(
-                        ch->Socket,
-                        a == kAwaitWritable ? plat::Readiness::Writable : plat::Readiness::Readable,
-                        wait);
+                WaitOrStop(ch, ch->NeedWritable ? kAwaitNothing : WaitingFor(ch), wait);
             } else if (ch->NeedWritable && ch->Socket != plat::kNoSocket) {
-                plat::SocketPoll(ch->Socket, plat::Readiness::Writable, wait);
+                WaitOrStop(ch, kAwaitWritable, wait);
             } else {
                 Yield();
             }
@@ -410,9 +440,7 @@
             // as soon as the socket takes the next one.)
             bool connecting = IsConnectWait(rc);
             if (connecting || (!RingNews(ch) && !TlsHasBuffered(ch)))
-                plat::SocketPoll(ch->Socket,
-                                 connecting ? plat::Readiness::Writable : plat::Readiness::Readable,
-                                 wait);
+                WaitOrStop(ch, connecting ? kAwaitWritable : kAwaitReadable, wait);
         } else if (++progress % 256 == 0) {
             // A step that made progress needs no pause before the next; a
             // long run of them (a big attachment) still lets other threads
@@ -554,5 +582,11 @@
     if (int rc = vok::LookupChannel(channel, &ch)) return rc;
     vok::DrivingScope driving(ch);
     if (int stop = vok::StopRequested(ch)) return stop;
-    return vok::DriverStep(ch, vok::plat::TickCount());
-}
+    int rc = vok::DriverStep(ch, vok::plat::TickCount());
+    // Asked to stop during the step: a state number would tell the caller
+    // that the operation goes on.
+    if (rc > 0) {
+        if (int stop = vok::StopRequested(ch)) return stop;
+    }
+    return rc;
+}
